The mid-size recipe benchmark counts its very first builds. `cold_ms` averages five cold builds, and the first of them is also the first build on a newly started runtime. Any one-time start-up cost therefore lands mostly in the cold figure, which makes `warm_over_cold` look better than the warm rebuild deserves.

The counters should describe only builds made after the same three builds have already run once on that runtime. Keep the counter names, their meaning as means over five iterations, and a fresh solid cache for each cold build. A somewhat longer total run is acceptable.

`MidSizeRecipe` constructs a `tl::runtime::Runtime`, reads the cold recipe and goes straight into the loop. The first thing the loop does is create a cache and add a cold build to `cold`. That first build is therefore the first kernel work this runtime has ever done, and its time goes into the sum on the same terms as the four that follow.

A first build pays for more than an empty solid cache. Memory has to be faulted in, code is executed for the first time, and blocking threads or font data are probably set up on first use; I would have to check the runtime and the kernel to say exactly which of these apply. None of that is what `cold_ms` is meant to show, because the meaning of cold here is a fresh `EngineCache`. Iterations two to five already measure exactly that, so the first iteration is the odd one out.

With only five iterations, one outlier carries a fifth of the weight. Suppose, purely as an illustration, that the first cold build takes 300 ms, the other four take 200 ms each, and every warm build takes 40 ms. The present sums give `cold_ms` as 1100 / 5 = 220 and `warm_over_cold` as 200 / 1100, about 0.18. With the start-up cost out of the way, the five counted cold builds take 200 ms each, so `cold_ms` is 200 and the ratio is 200 / 1000 = 0.20. The present ratio flatters the warm rebuild, and its error depends on the machine's start-up behaviour instead of on the kernel.

The remedy is to run the same sequence once before the loop and discard its times. I want all three builds in that uncounted round, not just a cold one, because the warm and unchanged builds take resume paths that a cold build probably does not touch, and their first executions would otherwise still be counted. To keep the uncounted round identical to the counted ones, I move the sequence of cache, cold build, changed recipe, warm build and repeated build into one function, `run_round`, which returns the three times as a `RoundTimes`. The loop adds these up, and the counters divide the sums as before.

The benchmark library has a warm-up setting of its own, `MinWarmUpTime`, but it cannot be combined with the fixed `Iterations(5)`, and it would call the whole function separately, with a different runtime from the one being measured. Skipping the first pass inside the loop would also work for the counters. However, it would leave only four counted iterations and keep the start-up cost in the library's own time column. Running the round before the loop avoids both problems, since the library starts its clock only when the loop begins.

The uncounted round must not make later cold builds warm. It cannot do so through the solid cache, because `run_round` creates a new `EngineCache` on every call and lets go of it on return. Anything kept outside that cache was already kept between iterations, so the cold builds stay as cold as the present second to fifth ones. The knob for the uncounted round is 5, which differs from the cold recipe's 4, so its warm build has a changed feature just as the counted ones do. The counted knobs still run 5, 6, 7, 8, 5, because `runs` is not advanced by the extra round.

Failures behave as they do now: `read` and `build_ms` throw, and nothing in this function catches. The only difference is that a recipe that reads but does not build is now noticed before the loop instead of in its first pass. If the benchmark is repeated, each call constructs its own runtime and therefore runs its own uncounted round.

There is no threshold here for a test to assert, so the check is a run of the benchmark. It should still report five iterations and the counters `cold_ms`, `warm_ms`, `same_ms` and `warm_over_cold`. Printing the individual cold times temporarily would show whether the first counted one now sits with the rest. The whole run lasts one round longer, and figures recorded earlier are not strictly comparable, since `cold_ms` is likely to drop a little and the ratio to rise.

@@ -4,7 +4,8 @@
 // (`same_ms`: every object resumed at its last step and its measure kept).
 //
 // Goal: the warm rebuild under 50 ms. The anchor is the cold build in the same run
-// (`warm_over_cold`).
+// (`warm_over_cold`). An uncounted round of the same three builds comes first, so the counters
+// leave out what only the first builds on a new runtime pay.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -111,31 +112,53 @@
     return ms;
 }
 
+// The milliseconds of one round's three builds, or their sums over several rounds.
+struct RoundTimes {
+    double cold = 0, warm = 0, same = 0;
+
+    RoundTimes& operator+=(const RoundTimes& other) {
+        cold += other.cold;
+        warm += other.warm;
+        same += other.same;
+        return *this;
+    }
+};
+
+// One round on a new cache, which makes its first build cold whatever ran before. The order then
+// matters: the cold build fills the cache, the warm one finds it filled with the cold recipe, and
+// the last repeats the warm recipe exactly. `knob` must differ from the cold recipe's.
+RoundTimes run_round(tl::runtime::Runtime& runtime, const recipe::Recipe& cold_recipe,
+                     double knob) {
+    auto cache = tl::kernel::EngineCache::create(tl::kernel::EngineCache::standard_budget);
+    RoundTimes times;
+    times.cold = build_ms(runtime, cache, cold_recipe);
+    const recipe::Recipe changed = read(recipe_text(knob));
+    times.warm = build_ms(runtime, cache, changed);
+    times.same = build_ms(runtime, cache, changed);
+    return times;
+}
+
 void MidSizeRecipe(benchmark::State& state) {
     // One runtime serves every iteration, so starting it is not part of any figure.
     tl::runtime::Runtime runtime;
     const recipe::Recipe cold_recipe = read(recipe_text(4));
-    double cold = 0, warm = 0, same = 0;
+    // Not counted: the first builds on the runtime also pay for start-up, which would weigh
+    // mostly on the cold figure and flatter warm_over_cold.
+    run_round(runtime, cold_recipe, 5);
+    RoundTimes sums;
     int runs = 0;
     for (auto _ : state) {
-        // A new cache for each iteration makes the next build cold again. The order then matters:
-        // the cold build fills the cache, the warm one finds it filled with knob 4, and the last
-        // repeats the warm recipe exactly.
-        auto cache = tl::kernel::EngineCache::create(tl::kernel::EngineCache::standard_budget);
-        cold += build_ms(runtime, cache, cold_recipe);
         // The knob runs through 5, 6, 7, 8 and back to 5 over the five iterations. It is never the
         // cold recipe's 4, so the warm build always has a changed feature to handle.
-        const recipe::Recipe changed = read(recipe_text(5 + runs % 4));
-        warm += build_ms(runtime, cache, changed);
-        same += build_ms(runtime, cache, changed);
+        sums += run_round(runtime, cold_recipe, 5 + runs % 4);
         ++runs;
     }
     // These are means for each iteration. The library's own time column covers all three builds
     // and the parsing of the changed recipe, so it matches none of them.
-    state.counters["cold_ms"] = cold / runs;
-    state.counters["warm_ms"] = warm / runs;
-    state.counters["same_ms"] = same / runs;
-    state.counters["warm_over_cold"] = warm / cold;
+    state.counters["cold_ms"] = sums.cold / runs;
+    state.counters["warm_ms"] = sums.warm / runs;
+    state.counters["same_ms"] = sums.same / runs;
+    state.counters["warm_over_cold"] = sums.warm / sums.cold;
 }
 BENCHMARK(MidSizeRecipe)->Unit(benchmark::kMillisecond)->Iterations(5);
 
